When one output of `RunSimCommand` cannot be written, the others suffer. A script that fails to write after the run costs the user the table, the report and the plot, and a failed report costs the plot. A simulation that fails also leaves an earlier script at the same path emptied. Runs can be long, so a finished run should still deliver whatever can be written, report each failure on err and return 1. A failed simulation should leave an earlier script as it was. The script may reach its file only once the run has succeeded.

After a successful simulation, `RunSimCommand` has up to four things to deliver: the script, the table, the JSON report and the plot. It handles them as a chain in which each failure returns 1 on the spot. That is right for an unusable path before the simulation starts, but wrong afterwards, because by then the expensive part is over and the `Report` sits complete in memory.

The worst link is the script, because it comes first. If `scriptOut.flush()` fails, the function prints the script error and returns before it reaches `PrintTable`. The script is an extra the user asked for beside the results, yet its failure throws the results themselves away. The report link has a milder form of the same fault: the table is out by then, but the early return skips `WritePlot`, which has nothing to do with the JSON file.

A concrete case is `scriptFile` set to `/dev/full` and `reportFile` set to `r.json`. Opening `/dev/full` succeeds, so the simulation runs to its end, and then the buffered script cannot be written. Under the present lines the user gets the script error and exit code 1, but no table and no `r.json`. Under the new lines the user gets the same error and the same exit code, and also the table and a complete `r.json`.

The second problem lies at the other end of the run. The script is opened with `std::ios::binary` alone before `RunSimulation` is called, and an `std::ofstream` opened that way empties an existing file. `RunSimulation` returns false when the content does not load or the strategy is unknown, so a mere typing mistake can get that far. Suppose `day.txt` holds yesterday's script and the strategy is misspelt: today the command prints the error, returns 1 and leaves `day.txt` without its contents. With the change it prints the same error, returns 1 and `day.txt` still holds yesterday's script.

Both problems have one root: a failure in one place destroys results that it does not concern. For the outputs after the run, the cure is an `exitCode` that starts at 0 and is set to 1 by any failed output, while the function carries on. The messages keep their wording, and the script is still dealt with before the table, so the order of what is written stays as it is. If two outputs fail, both messages now appear, which is more useful than learning about the second one from another long run.

I consider moving `PrintTable` to the front instead, which would save the table with a smaller change. It would not save the report or the plot, though, and it would alter the order in which a terminal user sees the script remark and the table. I also consider opening the report before the simulation, as the script is. That would make a bad report path fail sooner, but it would also mean no table for a case where the table is printed today, and it would bring the emptied-file problem to the report as well. I leave the moment at which the report is opened alone.

For the script, the early check of the path has to survive, since it spares the user a long run with a hopeless path. What has to go is the emptying. Opening with `std::ios::app` gives exactly that: it fails for a path that cannot be opened for writing, creates the file if there is none, and leaves existing contents in place. A path with no file therefore still ends up with an empty one when the simulation fails, just as it does now.

The text then needs somewhere to live until the simulation has succeeded. `ScriptWriter` takes any `std::ostream`, so an `std::ostringstream` serves without touching that class. The price is memory in proportion to the script, and a process that is interrupted midway no longer leaves a partial script on disk. I accept both: the script is text with short commands, and half a script replays only half of the run. A temporary file beside the target, renamed at the end, would avoid the memory, but it would break targets that are not regular files, such as `/dev/stdout`.

I put the check, the buffer and the writer into one small class, `ScriptFile`. The present code relies on `scriptOut` being declared before the `std::optional<ScriptWriter>`, with a comment to protect that order. Inside the class the order of the members does the same job: `text_` comes before `writer_`, so it is constructed first and destroyed last. The class can be neither copied nor moved because `ScriptWriter` forbids copying, and `emplace` on the optional needs neither.

The append stream stays open as a member until the function returns, and this is deliberate. If the path is a named pipe, closing the stream after the check would give the reader an end of file, and the second open in `Save` could then wait for a reader that has already gone. As nothing is ever written through `check_`, it cannot add anything to the file when it closes.

`Save` looks at the state of `text_` before it opens the file for writing. Stream errors stick, so a buffer that failed during the run is recognised there, and a cut-off script neither replaces the earlier one nor passes as a good one. The writing itself goes through `WriteFile`, which the report uses too. It opens the file, writes the text and tests the stream after `flush`, so a failed open and a failed write both come back as false, as the present report code already has it.

The remark about actions without a driver command must still appear only when the script was saved, because it sends the reader to the script. Today the early return guarantees that; without the return, the remark has to move into an `else if` after the failed `Save`. It does not affect the exit code, which stays 0 for a run whose script merely cannot replay it exactly.

Tests should pin down the combinations. With a script target that opens but refuses data, the table and the report must exist, the exit code must be 1 and err must carry the script message. With an unwritable report path and a good plot path, the plot must exist and the exit code must be 1. With an unknown strategy and an existing script file, the file's contents must be unchanged. A successful run over a longer earlier script is worth a case as well, to show that `Save` replaces the contents and does not append to them.

@@ -3,6 +3,10 @@
  * check, and turns their outcomes into exit codes. Both silence the log on the console, show
  * progress while the work runs, and clear the bar before printing, so that messages don't land on
  * its line. Results go to the out stream, and errors and progress to err.
+ *
+ * The outputs of a finished simulation (script, table, report, plot) don't depend on each other:
+ * one that can't be written is reported and makes the exit code 1, and the others still follow. A
+ * simulation that fails leaves the contents of existing files alone.
  */
 #include "sim/SimCommand.h"
 
@@ -13,6 +17,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -59,6 +65,43 @@
     int percent_ = -1;
 };
 
+// Replaces the file's contents with the text. Stream errors stick, so the one check after the
+// flush catches a failed open as well as a failed write.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return static_cast<bool>(file.flush());
+}
+
+// The driver script of one run. The text stays in memory while the simulation plays and reaches
+// the file only in Save, so a simulation that fails doesn't cost an earlier script at that path.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& path) : path_(path) {}
+    // False when the path can't be written. Opening to append creates a missing file, but unlike
+    // a plain open it doesn't empty an existing one.
+    bool Open() {
+        check_.open(path_, std::ios::binary | std::ios::app);
+        return check_.is_open();
+    }
+    ScriptWriter& writer() { return writer_; }
+    // False when the script is incomplete or can't be written. An incomplete one is noticed
+    // before the file is touched.
+    bool Save() const {
+        if (!text_) return false;
+        return WriteFile(path_, text_.str());
+    }
+
+private:
+    std::string path_;
+    // Nothing is written through this. It stays open so that the reader of a named pipe doesn't
+    // see the end of the file before Save.
+    std::ofstream check_;
+    // Declared before the writer, which holds a reference to it and so must be destroyed first.
+    std::ostringstream text_;
+    ScriptWriter writer_{text_};
+};
+
 }  // namespace
 
 int RunSimCommand(const SimCommand& command, std::ostream& out, std::ostream& err) {
@@ -67,17 +110,15 @@
     engine::Log::SetConsole(false);
     ProgressBar bar(err);
     options.progress = bar.Callback();
-    // Declared before the writer, which holds a reference to it and so must be destroyed first.
-    std::ofstream scriptOut;
-    std::optional<ScriptWriter> script;
+    std::optional<ScriptFile> script;
     if (!command.scriptFile.empty()) {
         // Opened before the simulation, so a bad path fails at once and not after a long run.
-        scriptOut.open(command.scriptFile, std::ios::binary);
-        if (!scriptOut) {
+        script.emplace(command.scriptFile);
+        if (!script->Open()) {
             err << "beefarm sim: cannot write the script " << command.scriptFile << "\n";
             return 1;
         }
-        options.script = &script.emplace(scriptOut);
+        options.script = &script->writer();
     }
     Report report;
     std::string error;
@@ -87,34 +128,29 @@
         err << "beefarm sim: " << error << "\n";
         return 1;
     }
+    // From here on a failure only sets the exit code. The run may have taken long, so whatever
+    // can still be delivered is.
+    int exitCode = 0;
     if (script) {
-        // Stream errors stick, so this one check also catches writes that failed during the run.
-        if (!scriptOut.flush()) {
+        if (!script->Save()) {
             err << "beefarm sim: cannot write the script " << command.scriptFile << "\n";
-            return 1;
-        }
-        // The run itself is fine; only its script would not replay it exactly.
-        if (script->unrepeatable() > 0) {
+            exitCode = 1;
+        } else if (script->writer().unrepeatable() > 0) {
+            // The run itself is fine; only its script would not replay it exactly.
             err << fmt::format("beefarm sim: {} action(s) of the player have no driver command; the script says where\n",
-                               script->unrepeatable());
+                               script->writer().unrepeatable());
         }
     }
     PrintTable(report, out);
-    if (!command.reportFile.empty()) {
-        std::ofstream file(command.reportFile, std::ios::binary);
-        file << ReportJson(report);
-        // Catches a failed open as well as a failed write. The table is already printed by then,
-        // so its results aren't lost.
-        if (!file.flush()) {
-            err << "beefarm sim: cannot write the report " << command.reportFile << "\n";
-            return 1;
-        }
+    if (!command.reportFile.empty() && !WriteFile(command.reportFile, ReportJson(report))) {
+        err << "beefarm sim: cannot write the report " << command.reportFile << "\n";
+        exitCode = 1;
     }
     if (!command.plotFile.empty() && !WritePlot(report, command.plotFile, error)) {
         err << "beefarm sim: " << error << "\n";
-        return 1;
+        exitCode = 1;
     }
-    return 0;
+    return exitCode;
 }
 
 int RunPacingCommand(const std::filesystem::path& contentDir, std::ostream& out, std::ostream& err) {
